When a lighting layout file contains a mistake, the person fixing it gets little help. Reading stops at the first problem, and a row text of the wrong type gets a message that does not name the mode or the text. Other mistakes pass silently: a repeated member, one mode written as both "5" and "05", a null mode entry, or a "row" that is not an array. All of these should refuse the file. The error should say where each mistake is and cover several at once, with a count when there are too many to list. Correct files must read as before.

ParseLightingLayout promises more than it delivers. Its comment says that one bad entry makes the whole file unreadable, and the catch block does clear every row and fill layout.error. That only works for mistakes that throw, though. Several mistakes throw nothing, and those that do throw often produce a message that is of little use to whoever edits the file.

The silent ones come from how the loops walk the JSON. The "row" member is read with a range-for over value, without asking whether value is an array. In nlohmann::json, iterating a string yields that string once, iterating an object yields its values, and iterating null yields nothing. So a "row" that is a bare string becomes a row with a single text, and a null "row" becomes an empty row, both without an error. A mode entry of null behaves the same way, because entry.items() is then empty and an empty LightingRow is stored.

Repetition is also silent. The library keeps the last value when an object names a member twice, so by the time root exists the first one is gone. Besides that, layout.rows[mode] is an assignment: "05" and "5" both pass the digit check, both parse to 5, and whichever is iterated second replaces the other. Someone who copies a mode and forgets to renumber it sees one of the two disappear with no explanation.

The loud ones stop at the first throw. A wrong text goes through t.get<std::string>(), whose exception describes the types involved but knows nothing of the mode or the position in the row. With more than thirty texts in a usable row, that leaves the person counting by hand. After fixing one mistake, they have to load the file again to learn about the next.

My approach is to collect mistakes instead of throwing on each one. A small LayoutProblems object takes one sentence per mistake, keeps the first five and counts the rest, and turns them into a single line joined by "; ". At the end, if it holds anything, the rows are cleared and layout.error takes that line. The result type stays as it is: error remains one string, empty for a good file, and a refused file still has no rows, so no mode is offered from it. Callers therefore need no change.

I considered keeping the throws and only wrapping them with better text. That would fix the location but still report one mistake per attempt, and it would do nothing for the silent cases, which need explicit type checks anyway. Once those checks exist, adding a sentence and carrying on is as easy as throwing. Exceptions remain for the cases where continuing makes no sense: broken JSON syntax, nesting beyond kMaxLayoutDepth, and a root that is not an object. The catch block adds their text to the same collection.

Repeated members have to be caught during parsing, because the finished document no longer contains them. The parse callback is already there for the depth check, and it also receives an event for each object start, object end and key. RepeatedMembers keeps a stack of the open objects with a count per member name, and reports a name when its count reaches two, so a name given three times is still one mistake. I keep my own stack rather than relying on the callback's depth number, since arrays also add to the depth. The message carries the path, for instance member "modes.5.row" is given more than once.

The two-spellings case is different, because "5" and "05" are distinct member names and the callback rightly accepts both. I detect it when the row is stored: emplace reports whether the mode number is already taken. The entry is read before that answer is known, so mistakes inside the second spelling are reported too.

For a wrong text in a row I want the message to name the control, not just a number. LightingRowControls already holds the names in row order, and the constant kLightingRowHead gives the number of texts before them. RowTextPlace combines the two and counts from 1, as a person counting in the file would. A text past the last control gets only its number. The most likely mistake is writing flags as bare 1 and 0 instead of strings, which makes most of a row wrong at once, so each row reports its first wrong text and the number of others. Otherwise one such row would use up all five places and hide the other modes.

Take a file whose "modes" holds only "5", with "row" set to the string "breathing". Today texts ends up with one entry and error stays empty. The mode is simply not offered, because a row needs at least 31 entries to be applicable. With the change the error is mode 5: "row" must be an array, not string, and there are no rows.

Now take a file with a mode "14" holding an empty object, a mode "5" whose row is ["a", "b", "1", 1, 0], and a top-level member "version". The library iterates members in sorted order, so "14" comes first, and today the only message is mode 14 is not 0..13. The new message starts with those same words, continues with mode 5: row text 4 (LedColorButton) must be a string, not number (and 1 more of this row), and ends with unknown member "version". One reading then shows everything to fix.

Existing messages keep their wording where they already say enough: the "modes" is not an object text, the ones for a mode that is not a number or not 0..13, and the unknown-member ones. A missing "modes" changes from the library's exception text to a plain statement. The top-level check now runs in that case as well, so a misspelt "mods" is reported both as missing "modes" and as an unknown member, which makes the typo obvious.

I deliberately leave some things accepted. A mode entry without a "row", or with a short one, still reads as a row that is not applicable. The program already has a defined outcome for such rows, and model files may rely on it. The same goes for flag texts that are not numbers, which read as 0. Refusing either would be a new rule about content, whereas this change is about structure the reader misreads or explains badly.

Tests should pin down each silent case separately: a repeated mode, a repeated "row", "5" beside "05", a null entry, and a "row" that is null, a string or an object. Each should give no rows and an error naming the place. A file with more than five mistakes should end in the count of the rest, and a row of bare numbers should count as one mistake. A correct file should still give the same texts and singleColour values with an empty error. The fuzz target calls the parser with arbitrary bytes, so the callback's stack must hold up under any event order the parser produces; a key event only occurs inside an open object, so back() always has an element there.

@@ -1,7 +1,8 @@
 /*
  * Reads a model's lighting layout file, decides which lighting modes the device offers, and edits
  * the lighting records of a profile in a configuration document. ParseLightingLayout turns the
- * JSON into rows keyed by mode number and refuses the whole file on any error.
+ * JSON into rows keyed by mode number and refuses the whole file on any error, saying where the
+ * mistakes are: the mode, the member and the text of the row.
  * OfferedLightingModes combines those rows with the device's mode map. Record 0 of each profile's
  * led array holds the current mode, and each mode's record holds its colour slots, brightness,
  * speed and direction. ApplyLightingEdit checks the entire edit first, then applies it, rolling
@@ -25,6 +26,32 @@
 constexpr std::size_t kMaxLayoutBytes = 256u * 1024u;
 // Nesting deeper than this makes the parse callback throw.
 constexpr int kMaxLayoutDepth = 8;
+// The error of a refused layout lists this many mistakes and only counts the rest.
+constexpr std::size_t kMaxLayoutProblems = 5;
+// What the texts before the control flags are called in messages about a row.
+constexpr std::array<const char*, kLightingRowHead> kRowHeadNames = {"item", "preview", "own flag"};
+
+// The mistakes found while one layout file is read, in the order they were found.
+class LayoutProblems {
+public:
+    void Add(std::string problem) {
+        if (m_shown.size() < kMaxLayoutProblems)
+            m_shown.push_back(std::move(problem));
+        else
+            ++m_more;
+    }
+    bool Any() const { return !m_shown.empty(); }
+    // All on one line, since LightingLayout::error is shown as one reason.
+    std::string Text() const {
+        std::string text = Join(m_shown, "; ");
+        if (m_more > 0) text += Format("; and %d more", m_more);
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_shown;
+    int m_more = 0;
+};
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < kLedColourSlots;
@@ -42,11 +69,49 @@
                                           [](const doc::LedColourSlot& s) { return s.enabled != 0; }));
 }
 
+// Finds members that one object names more than once. The parsed document keeps only the last of
+// them, so they can be seen only while the text is being parsed: See takes the parser's events.
+class RepeatedMembers {
+public:
+    explicit RepeatedMembers(LayoutProblems& problems) : m_problems(problems) {}
+
+    void See(json::parse_event_t event, const json& value) {
+        if (event == json::parse_event_t::object_start) {
+            m_open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            m_open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = m_open.back();
+            object.current = value.get<std::string>();
+            // Reported at the second sight only, so a third one is not another mistake.
+            if (++object.counts[object.current] == 2)
+                m_problems.Add("member \"" + Path() + "\" is given more than once");
+        }
+    }
+
+private:
+    struct OpenObject {
+        std::map<std::string, int> counts;
+        std::string current;  // the member being read
+    };
+
+    // The members that lead to the current one, such as "modes.5.row".
+    std::string Path() const {
+        std::vector<std::string> names;
+        for (const OpenObject& object : m_open) names.push_back(object.current);
+        return Join(names, ".");
+    }
+
+    LayoutProblems& m_problems;
+    std::vector<OpenObject> m_open;  // outermost first
+};
+
 }  // namespace
 
 const std::array<const char*, kLightingRowControls>& LightingRowControls() {
     // LightingRowIndex returns a position in this order, and LightingRow::Flag reads each
-    // control's flag at that position past the row head.
+    // control's flag at that position past the row head. RowTextPlace names a wrong text of the
+    // layout file by the control at the same position.
     static const std::array<const char*, kLightingRowControls> controls = {
         "LedColorButton",
         "label_MouseLed_ColText",
@@ -110,46 +175,116 @@
     return it == rows.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Where a text stands in its row, such as "row text 4 (LedColorButton)". Texts are counted from 1;
+// one past the last control has no name.
+std::string RowTextPlace(std::size_t index) {
+    const std::string place = Format("row text %d", static_cast<int>(index) + 1);
+    if (index < kRowHeadNames.size()) return place + " (" + kRowHeadNames[index] + ")";
+    const auto& controls = LightingRowControls();
+    const std::size_t control = index - kRowHeadNames.size();
+    return control < controls.size() ? place + " (" + controls[control] + ")" : place;
+}
+
+std::string WrongType(const std::string& what, const char* wanted, const json& found) {
+    return what + " must be " + wanted + ", not " + found.type_name();
+}
+
+void ReadRowTexts(const std::string& where, const json& value, LightingRow& row, LayoutProblems& problems) {
+    // Iterating a string, an object or null would work too and give a row nobody wrote.
+    if (!value.is_array()) {
+        problems.Add(where + ": " + WrongType("\"row\"", "an array", value));
+        return;
+    }
+    // Flags written as numbers make most of a row wrong at once: the row counts as one mistake,
+    // so that it does not crowd out those of other modes.
+    std::string firstWrong;
+    int wrong = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i].is_string())
+            row.texts.push_back(value[i].get<std::string>());
+        else if (++wrong == 1)
+            firstWrong = WrongType(RowTextPlace(i), "a string", value[i]);
+    }
+    if (wrong == 0) return;
+    if (wrong > 1) firstWrong += Format(" (and %d more of this row)", wrong - 1);
+    problems.Add(where + ": " + firstWrong);
+}
+
+LightingRow ReadLayoutMode(const std::string& where, const json& entry, LayoutProblems& problems) {
+    LightingRow row;
+    if (!entry.is_object()) {
+        problems.Add(WrongType(where, "an object", entry));
+        return row;
+    }
+    for (const auto& [member, value] : entry.items()) {
+        if (member == "row") {
+            ReadRowTexts(where, value, row, problems);
+        } else if (member == "single") {
+            if (value.is_boolean())
+                row.singleColour = value.get<bool>();
+            else
+                problems.Add(where + ": " + WrongType("\"single\"", "a boolean", value));
+        } else {
+            problems.Add(where + ": unknown member \"" + member + "\"");
+        }
+    }
+    return row;
+}
+
+void ReadLayoutModes(const json& modes, LightingLayout& layout, LayoutProblems& problems) {
+    for (const auto& [key, entry] : modes.items()) {
+        // Keys must be nonempty and all ASCII digits, so "-1" or " 3" is refused.
+        if (key.empty() ||
+            !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            problems.Add("mode \"" + key + "\" is not a number");
+            continue;
+        }
+        const int mode = ParseLeadingInt(key);
+        // Modes must lie in 0..kLedModes-1.
+        if (mode < 0 || mode >= kLedModes) {
+            problems.Add("mode " + key + " is not 0..13");
+            continue;
+        }
+        // "5" and "05" are different members but the same mode; neither may replace the other.
+        if (!layout.rows.emplace(mode, ReadLayoutMode("mode " + key, entry, problems)).second)
+            problems.Add(Format("mode %d is listed under more than one spelling", mode));
+    }
+}
+
+}  // namespace
+
 LightingLayout ParseLightingLayout(std::string_view text) {
     LightingLayout layout;
+    LayoutProblems problems;
+    RepeatedMembers repeats(problems);
     try {
         // The file is small and flat: deeper nesting is refused before it costs anything.
-        const json root = json::parse(text, [](int depth, json::parse_event_t, json&) {
+        const json root = json::parse(text, [&repeats](int depth, json::parse_event_t event, json& value) {
             if (depth > kMaxLayoutDepth) throw std::runtime_error("nested too deeply");
+            repeats.See(event, value);
             return true;
         });
-        const json& modes = root.at("modes");
-        if (!modes.is_object()) throw std::runtime_error("\"modes\" is not an object");
-        for (const auto& [key, entry] : modes.items()) {
-            // Keys must be nonempty and all ASCII digits, so "-1" or " 3" is refused.
-            if (key.empty() ||
-                !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                throw std::runtime_error("mode \"" + key + "\" is not a number");
-            const int mode = ParseLeadingInt(key);
-            // Modes must lie in 0..kLedModes-1.
-            if (mode < 0 || mode >= kLedModes) throw std::runtime_error("mode " + key + " is not 0..13");
-            LightingRow row;
-            for (const auto& [member, value] : entry.items()) {
-                if (member == "row") {
-                    // get<std::string> throws on any non-string element, and the catch below turns
-                    // that into an error for the whole file.
-                    for (const json& t : value) row.texts.push_back(t.get<std::string>());
-                } else if (member == "single") {
-                    row.singleColour = value.get<bool>();
-                } else {
-                    throw std::runtime_error("mode " + key + ": unknown member \"" + member + "\"");
-                }
-            }
-            layout.rows[mode] = std::move(row);
-        }
-        // Unknown top-level members are checked only after "modes" has been read; either way the
-        // catch clears every row.
+        if (!root.is_object()) throw std::runtime_error(WrongType("the layout", "an object", root));
+        const auto modes = root.find("modes");
+        if (modes == root.end())
+            problems.Add("\"modes\" is missing");
+        else if (!modes->is_object())
+            problems.Add("\"modes\" is not an object");
+        else
+            ReadLayoutModes(*modes, layout, problems);
+        // Checked even when "modes" is missing: a misspelt "modes" then shows up here.
         for (const auto& [member, value] : root.items())
-            if (member != "modes") throw std::runtime_error("unknown member \"" + member + "\"");
+            if (member != "modes") problems.Add("unknown member \"" + member + "\"");
     } catch (const std::exception& e) {
-        // One bad entry makes the whole file unreadable: no row read before it is offered.
+        // Text that is not JSON, nested too deeply or not an object: there is nothing more to read.
+        problems.Add(e.what());
+    }
+    // One bad entry makes the whole file unreadable: no row read beside it is offered.
+    if (problems.Any()) {
         layout.rows.clear();
-        layout.error = e.what();
+        layout.error = problems.Text();
     }
     return layout;
 }
